The configuration tests check the connection settings closely but barely look at the rest of a shop's settings. No test checks a loaded shop name, and none uses a printer other than the default, so a loader that dropped either value would pass. Saving over an existing config.json is not exercised either.

Please cover a shop name read from config.json, alone and beside KASIR_DB_* variables, and the shop name and printer after a refused load. Also cover a data folder with its own config.json while the installer marker is present, and two different saves in a row, each loaded back.

The load table calls LoadConfig for each row and then compares only cfg.DB with c.want. Config also carries ShopName and Printer, which the loader returns in the same object, and the loop looks at neither. A row can therefore pass while the shop name from the file is lost, because nothing in the row states which name is expected.

Take a config.json containing {"shopName":"TOKO MAJU"} and no variables. Under the present loop such a row could only say that the connection equals def, which is true whether the name is read or ignored. With the new comparison, the row also expects "TOKO MAJU" in cfg.ShopName, so a loader that hands back the default name fails there.

The installer test has the same narrow view. After the refused load it compares cfg.DB with DBConfig{}, and after KASIR_DATA_DIR is set it compares cfg2.DB with DBConfig{}. The declaration of LoadConfig promises that the configuration holds at least the defaults even when there is an error, and that promise is about the whole Config, not just its connection part. Both comparisons should therefore use Config{}.

Config has no operator== of its own, unlike DBConfig, whose comparison is defaulted. Adding one would mean changing a header that the program shares, only for the benefit of tests. A small helper here, expectConfig, does the job instead. It compares the connection, the shop name and the printer with three separate EXPECT_EQ calls, so a failure says which part is wrong.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. The installer test makes three such comparisons in one body, so an unlabelled failure would be ambiguous. I let expectConfig take a short text naming the load and stream it into each message. The connection comparison keeps printing host, port, user and database, as the loop does today.

For the table I want the existing rows to stay as they are. A trailing member wantShop with a default member initializer of Config{}.ShopName achieves that, because aggregate initialization fills it in when a row stops at wantErrPrefix. The old rows then become stricter without being touched: each one now also requires the default shop name and the default printer. That includes the two error rows, whose files contain no shop name, so the defaults are the right expectation there.

Three new rows give a name of their own. The first has only shopName and expects the connection at its defaults. The second puts a host and a name in the file and sets KASIR_DB_HOST to "h2" and KASIR_DB_NAME to "d2". It expects the variables to win for the connection while "TOKO MAJU" stays. The third writes the name with the JSON escape \u00e9 and expects the UTF-8 text "Toko Café". The raw string literal leaves that escape for the JSON parser, which is the point of the row.

I do not add a table row with a printer in the file. Such a row would have to spell the key by hand, and I would be relying on my guess of that key. Going through SaveConfig and then LoadConfig checks the printer without naming the key at all, and it tests the property that matters to a shop: what it saves is what it gets back.

That leads to the new save test. It makes two saves into the same folder and loads after each one. The first configuration gives host, port, user, password, database, shop name and printer values that differ from the defaults, so none of them can come back right by accident. The password is a"b\c and the shop name contains quotes and an accented letter, because those characters are the ones a JSON writer has to escape or carry through as UTF-8.

The second configuration is deliberately shorter, and its password and printer are empty. If the second save wrote over the start of the old file without replacing it, the tail of the first text would remain and the load would report invalid JSON. If it merged with the old file instead, the first printer would survive. For the values themselves, the first step expects "printer dapur" back, while the second saves "" and expects Config{}.Printer. The saved password "" must come back as "", not as the earlier one.

After each step the test also counts the entries of the folder and expects exactly one. This matters more on the second save than on a first one, because now a target already exists and a temporary file could be left beside it. The count uses std::distance over fs::directory_iterator, from the filesystem library the tests already work with.

The charset stays at utf8mb4 in both steps. The header says that the character set must be one the schema's collations exist for, and I do not want this test to depend on which other sets the program accepts. Since that value is also the default, the round trip proves nothing about a charset of the shop's own, and the comment in the test says so.

The installer test gains one more load. With the marker still in the program folder and KASIR_DATA_DIR still pointing at the data folder, a config.json is written there with a host of "10.0.0.5" and a shop name. The present lines only show that an empty chosen folder yields defaults. They would also pass if the loader skipped the file in that situation. The third load expects the host and the name from the file and the default for everything else. The later step that clears KASIR_DATA_DIR concerns only the marker, so the extra file does not disturb it.

All of this describes behaviour that the program should already have, so the tests should pass without any change to it. The part I rely on by inference is that SaveConfig replaces the file whole. The platform layer declares replaceFile with exactly that meaning, and SaveConfig probably uses it. Where a default shop name or printer is expected I take it from Config{} and do not repeat the literal, so these checks ask whether the loader keeps the defaults and leave the choice of defaults to the struct.

@@ -49,6 +49,9 @@
     // default, and even a KASIR_DB_HOST variable is not applied then.
     DBConfig want;
     const char* wantErrPrefix;  // nullptr: no error
+    // Rows that leave this out expect the default name. The printer must be the default in every
+    // row, since none of the files names one.
+    std::string wantShop = Config{}.ShopName;
 };
 
 DBConfig dbc(std::string host, int port, std::string user, std::string pw, std::string dbn, std::string cs = "utf8mb4") {
@@ -60,6 +63,23 @@
     c.Database = std::move(dbn);
     c.Charset = std::move(cs);
     return c;
+}
+
+Config conf(DBConfig conn, std::string shop, std::string printer) {
+    Config c;
+    c.DB = std::move(conn);
+    c.ShopName = std::move(shop);
+    c.Printer = std::move(printer);
+    return c;
+}
+
+// Compares a whole Config, which has no operator== of its own. Each part is checked separately, so
+// a failure tells which one differs; load names the load, as the reported line is one in here.
+void expectConfig(const char* load, const Config& got, const Config& want) {
+    EXPECT_EQ(got.DB, want.DB) << load << ": " << got.DB.Host << " " << got.DB.Port << " " << got.DB.User << " "
+                               << got.DB.Database;
+    EXPECT_EQ(got.ShopName, want.ShopName) << load;
+    EXPECT_EQ(got.Printer, want.Printer) << load;
 }
 
 TEST(Config, LoadAppliesFileThenEnvironment) {
@@ -96,6 +116,13 @@
          dbc("127.0.0.1", 3306, "", "", "kelantra_db"), nullptr},
         {"key names ignore letter case", R"({"DB":{"Host":"x.y","PORT":3307}})", {},
          dbc("x.y", 3307, "root", "", "kelantra_db"), nullptr},
+        {"shop name alone keeps the default connection", R"({"shopName":"TOKO MAJU"})", {}, def, nullptr, "TOKO MAJU"},
+        // The variables reach the connection only, never the shop name beside it.
+        {"shop name stays when variables override the connection",
+         R"({"db":{"host":"db.toko","database":"d"},"shopName":"TOKO MAJU"})",
+         {{"KASIR_DB_HOST", "h2"}, {"KASIR_DB_NAME", "d2"}}, dbc("h2", 3306, "root", "", "d2"), nullptr, "TOKO MAJU"},
+        // The raw string leaves the escape to the JSON parser, which must turn it into UTF-8.
+        {"escaped letter in the shop name", R"({"shopName":"Toko Caf\u00e9"})", {}, def, nullptr, "Toko Café"},
         {"broken JSON", R"({"db":)", {}, def, "config.json tidak valid: "},
         {"port of the wrong type", R"({"db":{"port":"3306"}})", {{"KASIR_DB_HOST", "ignored"}}, def,
          "config.json tidak valid: "},
@@ -113,7 +140,7 @@
         for (const auto& [k, v] : c.env) env.set(k, std::string(v));
         if (c.file) writeFile(dir.path() / "config.json", c.file);
         auto [cfg, err] = LoadConfig();
-        EXPECT_EQ(cfg.DB, c.want) << cfg.DB.Host << " " << cfg.DB.Port << " " << cfg.DB.User << " " << cfg.DB.Database;
+        expectConfig(c.name, cfg, conf(c.want, c.wantShop, Config{}.Printer));
         if (c.wantErrPrefix) {
             ASSERT_TRUE(err.has_value());
             // rfind with position 0 looks for the prefix only at the start, so a result of 0 means
@@ -144,14 +171,23 @@
     const std::string path = (machine.path() / "Kelantra" / "settings" / "config.json").string();
     EXPECT_EQ(err->msg, "config installer tidak ditemukan di " + path +
                             " - data penjualan tidak dibuka untuk mencegah tersambung ke database yang salah");
-    EXPECT_EQ(cfg.DB, DBConfig{});
+    expectConfig("refused load", cfg, Config{});
 
     // The marker is still present and the data folder holds no config.json, yet with
     // KASIR_DATA_DIR set the load succeeds with plain defaults.
     env.set("KASIR_DATA_DIR", data.str());
     auto [cfg2, err2] = LoadConfig();
     EXPECT_FALSE(err2.has_value());
-    EXPECT_EQ(cfg2.DB, DBConfig{});
+    expectConfig("empty data folder", cfg2, Config{});
+
+    // A config.json in the chosen folder is read although the marker is still there.
+    writeFile(data.path() / "config.json", R"({"db":{"host":"10.0.0.5"},"shopName":"TOKO MAJU"})");
+    Config want;
+    want.DB.Host = "10.0.0.5";
+    want.ShopName = "TOKO MAJU";
+    auto [cfg3, err3] = LoadConfig();
+    EXPECT_FALSE(err3.has_value()) << err3->msg;
+    expectConfig("data folder with a file", cfg3, want);
 
     // A marker that is a folder does not count.
     env.set("KASIR_DATA_DIR", std::nullopt);
@@ -287,6 +323,36 @@
     ASSERT_FALSE(r);
 }
 
+// What a shop saves is what it loads, and a second save leaves nothing of the first one behind.
+TEST(Config, SavedSettingsLoadBackAndReplaceEarlierOnes) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    clearConfigEnv(env);
+    env.set("KASIR_DATA_DIR", dir.str());
+    const struct {
+        const char* name;
+        Config save;
+        Config want;
+    } steps[] = {
+        // Only the charset equals its default here, so no other value can come back right by
+        // accident. The quotes, the backslash and the accented letter test the JSON escaping.
+        {"first save", conf(dbc("10.0.0.5", 3310, "kasir", R"(a"b\c)", "toko"), "Toko \"Café\"", "printer dapur"),
+         conf(dbc("10.0.0.5", 3310, "kasir", R"(a"b\c)", "toko"), "Toko \"Café\"", "printer dapur")},
+        // Shorter than the first: an old tail left in the file would make it invalid JSON. The
+        // empty printer must load as the default, not as the printer saved before.
+        {"second save", conf(dbc("h2", 3307, "k", "", "t"), "TM", ""),
+         conf(dbc("h2", 3307, "k", "", "t"), "TM", Config{}.Printer)},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(SaveConfig(s.save)) << s.name;
+        auto [back, err] = LoadConfig();
+        EXPECT_FALSE(err.has_value()) << s.name << ": " << err->msg;
+        expectConfig(s.name, back, s.want);
+        // config.json is the only entry, also when the save found an older one in its place.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << s.name;
+    }
+}
+
 TEST(Config, FailedSaveNamesTheFolderAndLeavesNothing) {
     test::TempDir dir;
     test::EnvGuard env;
